StandInServerProcess can misreport how its child ended. When the wait inside terminate() is interrupted by a signal or finds no child to collect, the result is 0, which reads as a clean exit. When the child ends during the last pause of wait(), or wait() gets a timeout of 0, the result is -1 and the child still counts as running. An exit status should be reported only when there is one, and an interrupted wait should carry on, in kill() too. The constructor and wait() should stop polling once the child is gone. Tests rely on these results to judge the server.

The child's end is collected in four places, the constructor, kill(), terminate() and wait(), and each calls waitpid in its own way. None of them handles a return value of -1. The two blocking calls ignore the return value altogether, and the two polling calls only compare it with pid_, so a failure looks the same as a child that is still running.

terminate() has the most misleading outcome. It sets status to 0 before calling waitpid, and a failed call leaves that 0 in place. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and terminate() answers 0 as though the server had shut down cleanly. It also sets pid_ to -1, so nothing collects the child afterwards. kill() has the same gap without a result to falsify: an interrupted wait leaves the killed child as a zombie and drops its process id.

The other failure that matters is ECHILD, which waitpid gives when the child has already been collected elsewhere or when the process ignores SIGCHLD. terminate() again turns this into 0. In the polling loops, -1 never equals pid_, so the constructor keeps looking for a port file from a server that may be long gone, and wait() uses up its whole timeout and leaves pid_ above 0, which makes running() wrong.

wait() has a separate fault in its loop condition. The clock is checked before the child, so nothing looks at the child after the final sleep. With wait(25), the child is looked at after roughly 0, 10 and 20 ms, and the loop then sleeps until about 30 ms. A child that exits with status 3 at 22 ms is there to be collected, but the condition is already false and the result is -1. With wait(0), the deadline has passed by the first comparison, so even a child that ended long ago gives -1. Under the new loop both calls return 3, because the clock is read into timeUp first, the child is looked at next, and only then does timeUp end the loop.

I want a single helper, collect, to own the interpretation of waitpid. It repeats the call on EINTR, returns an empty optional when waitpid returns 0, and otherwise returns the exit status, or -1 for a death by signal or a child that cannot be collected. An optional suits this better than a plain int, because an exit status of 0 and "still running" are different answers and both must be expressible. Setting status to a value that WIFEXITED rejects would repair the number from terminate(), but the interrupted child would still be left uncollected and the polling loops would still not notice ECHILD.

The blocking callers pass 0 as the flags, so collect does not come back empty for them: waitpid returns 0 only under WNOHANG. terminate() still unwraps the optional with value_or(-1), which keeps it safe without another branch. The constructor and wait() pass WNOHANG and treat any value, including 0 and -1, as the end of the child, so both set pid_ to -1 at that point and a later call does not signal a process id that may have been reused.

Ordinary results stay as they are. A child that exits with status 3 still gives 3 from terminate() and wait(), and one killed by a signal still gives -1. A wait() that times out on a live child still gives -1 with pid_ kept, so running() still separates that case from a death by signal. The last sleep can still overrun the timeout by about 10 ms, as it does today, and I leave the interval alone because a shorter final sleep is not needed for a correct answer.

A test should pin down that wait(0) returns the exit status of a child that has already ended, and that on a live child it returns -1 while running() stays true. For the interrupted case, a handler installed without SA_RESTART and a signal delivered during terminate() would show that the real status comes back, though its timing needs care. Ignoring SIGCHLD for the length of a test is an easier way to reach ECHILD, where terminate() must give -1 rather than 0.

@@ -13,15 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "server/ServerLoop.h"
 
 extern char** environ;
 
 namespace Pawnloom::Testing {
+
+namespace {
+
+// Nothing while the child still runs, which only WNOHANG can give. Otherwise the child is gone: an
+// exit with status 3 gives 3; death by a signal, or no child left to collect, gives -1.
+std::optional<int> collect(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler that interrupts the call says nothing about the child, so it is made again.
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 standin::ServerOptions StandInServer::testOptions() {
     standin::ServerOptions options;
@@ -85,10 +104,9 @@
         // A missing or still empty file fails the extraction, and the loop tries again after a
         // short sleep.
         if (in >> port_ && port_ > 0) return;
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. A child that has ended early is reaped here, and
-        // the -1 keeps later calls from signalling a process id the system may reuse.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child that has ended early is collected here, and the -1 keeps later calls from
+        // signalling a process id the system may reuse.
+        if (collect(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
@@ -106,29 +124,30 @@
 void StandInServerProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    collect(pid_, 0);
     pid_ = -1;
 }
 
 int StandInServerProcess::terminate() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int result = collect(pid_, 0).value_or(-1);
     pid_ = -1;
-    // An exit with status 3 gives 3; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 int StandInServerProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // sleep, or before a call with timeout 0, is still collected.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        if (const auto result = collect(pid_, WNOHANG)) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return *result;
         }
+        if (timeUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is still running and pid_ is kept, so a later call or the destructor can end it.
